diffDownloads reports false changes when several points share one ASCII address. It pairs such points purely by their place in each file. If the first of two points at 1001 is deleted, the result shows the surviving point as changed and also as removed, although it was never touched. Points of a shared address that are identical in both files should be recognised as unchanged, wherever they stand among that address's points. Only what is left should be reported as changed, removed or added. Files in which such points merely swap places should compare as the same. Results for addresses used once must stay as they are.

diffDownloads walks two lists of points, pa and pb, both in address order. When the next point on each side has the same address, it calls compare on that pair and advances both indexes. A point whose address is lower than the other side's next address, or whose other side is exhausted, goes to diff.removed or diff.added. For an address that occurs once per file, this is exactly right.

The trouble starts when an address repeats. The comment above byAddress states the rule: a repeated address keeps the file's order, and the n-th point of an address meets the other side's n-th. That rule looks only at position. It never asks whether the two points that meet are the same point, so one deletion or insertion early in the group shifts every later pair by one.

Take A with two points at 1001, which differ only in offset: the first has offset 0 and the second has offset 1. B has a single point at 1001, identical to A's second. The walk pairs A's offset 0 with B's offset 1 and records a change of offset from 0 to 1. A's second point then finds no partner and lands in diff.removed. The result has one changed and one removed point.

What really happened is one deletion, of the point with offset 0. The present result names the wrong point as removed and invents a change to a setting nobody touched. The command-line comparison prints this through diffText, and the history code puts diffSummary into its text, so both the detailed lines and the short sentence mislead whoever reads them.

The cause is the order of decisions, not compare itself. compare correctly lists the differing fields of the two points it receives; it simply receives the wrong two. The right order is to settle, for each shared address, which points exist identically on both sides, set those aside one for one, and only then pair what remains. Position is still a reasonable rule for the remainder, because nothing stronger identifies a point there.

With that order, the example gives a different result. B's point with offset 1 matches A's second point and both drop out. A's point with offset 0 is left alone and goes to diff.removed, with nothing in diff.changed. If B instead holds A's two points in reverse order, today's walk yields two changes, 0 to 1 and 1 to 0, whereas the new one yields none and same() returns true.

That last outcome is deliberate. Since both lists are put in address order before the walk, the comparison already ignores where points with different addresses stand in the file. Treating a swap within one address as a difference, while a swap between addresses is not one, would be inconsistent. It does mean that two files with different bytes can compare as the same, but that is already possible today.

I consider a cheaper variant: at each step, look one point ahead and skip it if the current pair differs but the next one matches. This repairs a single deletion at the front, but it fails when two points are removed together or when points swap places. A full sequence alignment would handle deletions well, yet it would still report swaps, and it is far more machinery than the problem needs. Matching identical points regardless of position covers these cases with one rule.

Trying every point of A against every point of B would be simple, but its cost grows with the product of the two group sizes. A damaged file could plausibly repeat one address a great many times, and the decoder is fuzzed, so I prefer to avoid that. Instead, removeAlike sorts copies of the two groups by their fields and walks them together, noting the points that match. The original groups then lose the noted points and keep their file order, which the pairing of the remainder depends on.

The sort needs an ordering whose notion of equality agrees with compare. fieldOrder goes through the Field values using has and fieldNumber, the same two functions compare relies on, so a result of 0 should mean that compare finds no change. Points of different kinds may lack some fields, but Kind comes before the network variable's fields in the enum. Two points that get past it therefore have the same kind and the same set of fields, and checking has on one of them is enough.

Duplicates that are identical within one file need care too. If A holds three equal points at 1001 and B holds two, the walk advances both indexes on each match, so two pairs are set aside and the third point stays in A's group as removed. A plain membership test would have declared all three unchanged and lost a real deletion. The number of points paired at an address is still the smaller of the two group sizes, so the balance between added and removed points does not shift.

Comparing a download with itself is a special case, because both groups then hold the very same pointers. The set of matched pointers serves both sides, which is safe here: every point meets its equal, and everything drops out. The fuzz target checks that such a comparison reports no difference, and this still holds.

The usual case deserves a short path. When both sides have exactly one point at an address, there is nothing to choose, so that pair goes straight to compare as it does now, with no temporary lists and no sorting. The two branches for an address present on one side only need no change. Once a shared address is handled, both indexes move past the whole group, and the leftovers have already gone to removed or added, so the address order of the results is preserved. The comments that promise n-th against n-th become false and have to describe the new rule.

A test should pin down the front deletion, its mirror image with an insertion before an existing point, the pure swap, and the case of three equal points against two. It should also keep one case where the remainder differs, say offsets 0 and 1 against offsets 1 and 2. There the two points with offset 1 match, and the result is a single change from 0 to 2. When several unmatched points remain at one address, pairing them by file order is still a guess, but each point reported then has no identical partner left on the other side.

@@ -4,12 +4,13 @@
  * always finishes the result, so later steps can rely on its verdict fields. Point lines are built
  * in a fixed character buffer (PointText) shared by the text form, the JSON form and the
  * comparison. diffDownloads compares three things: settings as "block.name" maps, devices by their
- * position, and points merged by address. diffText and diffSummary turn that result into lines and
- * one sentence.
+ * position, and points merged by address; where an address repeats, points alike on both sides are
+ * matched before the others. diffText and diffSummary turn that result into lines and one sentence.
  */
 #include "DownloadInspect.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -480,7 +481,8 @@
 }
 
 // The points in the order of their addresses; a repeated address keeps the
-// file's order, so the n-th point of an address meets the other side's n-th.
+// file's order, by which its points are paired once those alike on both sides
+// are taken out.
 QVector<const DecodedPoint*> byAddress(const DecodedDownload& d) {
     QVector<const DecodedPoint*> v;
     v.reserve(d.points.size());
@@ -511,6 +513,51 @@
         if (has(b, f) && !has(a, f))
             change.fields.append({QString::fromLatin1(kFieldName[f]), QString(), valueText(b, f)});
     return change;
+}
+
+// Orders two points of one address by the fields that compare looks at; 0 when
+// compare would find no change between them.
+int fieldOrder(const DecodedPoint& a, const DecodedPoint& b) {
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field f = Field(i);
+        // Kind comes before the variable's fields, so points still equal there have the same
+        // fields and asking one of them is enough.
+        if (!has(a, f)) continue;
+        const int x = fieldNumber(a, f), y = fieldNumber(b, f);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The index after the last point that shares the address of v[from].
+qsizetype runEnd(const QVector<const DecodedPoint*>& v, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < v.size() && v[end]->address == v[from]->address) ++end;
+    return end;
+}
+
+// Takes the points that both lists have alike out of them, one for one. Both
+// lists are of one address; what stays in them keeps the file's order.
+void removeAlike(QVector<const DecodedPoint*>& a, QVector<const DecodedPoint*>& b) {
+    auto less = [](const DecodedPoint* x, const DecodedPoint* y) { return fieldOrder(*x, *y) < 0; };
+    // Sorted copies are walked together instead of trying every pair: a damaged file may repeat
+    // one address very many times.
+    QVector<const DecodedPoint*> sa = a, sb = b;
+    std::stable_sort(sa.begin(), sa.end(), less);
+    std::stable_sort(sb.begin(), sb.end(), less);
+    QSet<const DecodedPoint*> alike;
+    for (qsizetype i = 0, k = 0; i < sa.size() && k < sb.size();) {
+        const int order = fieldOrder(*sa[i], *sb[k]);
+        if (order == 0) {
+            alike.insert(sa[i]);
+            alike.insert(sb[k]);
+        }
+        if (order <= 0) ++i;
+        if (order >= 0) ++k;
+    }
+    auto matched = [&alike](const DecodedPoint* p) { return alike.contains(p); };
+    a.erase(std::remove_if(a.begin(), a.end(), matched), a.end());
+    b.erase(std::remove_if(b.begin(), b.end(), matched), b.end());
 }
 }  // namespace
 
@@ -540,11 +587,17 @@
         if (before != after) diff.devices.append({QStringLiteral("device ") + QString::number(i + 1), before, after});
     }
 
-    // Both sides in address order, walked together: the n-th point of an
-    // address meets the other side's n-th, the rest are removed or added.
+    // Both sides in address order, walked together. At an address that both
+    // have, points alike are matched first and the others paired in file
+    // order; those without a partner are removed or added.
     const QVector<const DecodedPoint*> pa = byAddress(a), pb = byAddress(b);
-    // Merges the two sorted lists. For example, A with 1001, 1001, 1003 against B with 1001, 1004:
-    // the first 1001s are compared, the second 1001 and 1003 are removed, and 1004 is added.
+    auto meet = [&diff](const DecodedPoint& x, const DecodedPoint& y) {
+        const PointChange change = compare(x, y);
+        // Only points with at least one differing field are kept.
+        if (!change.fields.isEmpty()) diff.changed.append(change);
+    };
+    // Merges the two sorted lists. For example, A with 1001, 1001, 1003 against B with 1001, 1004,
+    // where B's 1001 is like A's second: A's first 1001 and 1003 are removed, and 1004 is added.
     qsizetype i = 0, k = 0;
     while (i < pa.size() || k < pb.size()) {
         if (k == pb.size() || (i < pa.size() && pa[i]->address < pb[k]->address)) {
@@ -552,9 +605,20 @@
         } else if (i == pa.size() || pb[k]->address < pa[i]->address) {
             diff.added.append(*pb[k++]);
         } else {
-            PointChange change = compare(*pa[i++], *pb[k++]);
-            // Only points with at least one differing field are kept.
-            if (!change.fields.isEmpty()) diff.changed.append(change);
+            const qsizetype endA = runEnd(pa, i), endB = runEnd(pb, k);
+            if (endA - i == 1 && endB - k == 1) {
+                // The usual case, one point on each side: there is no partner to choose.
+                meet(*pa[i], *pb[k]);
+            } else {
+                QVector<const DecodedPoint*> restA = pa.mid(i, endA - i), restB = pb.mid(k, endB - k);
+                removeAlike(restA, restB);
+                const qsizetype pairs = qMin(restA.size(), restB.size());
+                for (qsizetype n = 0; n < pairs; ++n) meet(*restA[n], *restB[n]);
+                for (qsizetype n = pairs; n < restA.size(); ++n) diff.removed.append(*restA[n]);
+                for (qsizetype n = pairs; n < restB.size(); ++n) diff.added.append(*restB[n]);
+            }
+            i = endA;
+            k = endB;
         }
     }
     return diff;
